Several write-back tests run more than one case on the same fixture and expect the same result each time. In KeysNotReleased, FieldThatMoved and the second half of NotEmptiedGivesThePromptBack, a pasteboard text or notice left by an earlier case can satisfy a later check, so a broken write-back could pass. TerminalDraft likewise keeps the last answer between its cases. Make these cases start from the user's own pasteboard, no notice and a different last answer. The held-keys half of ChangedBoxOrHeldKeys and the no-box half of NotEmptiedGivesThePromptBack should also check that the answer reaches the pasteboard.

The trouble is state that survives from one case to the next. The fixture's pasteboard, the box's last answer and the indicator live for the whole test, while the loops write the same answer in each pass. When a later case checks for a text that an earlier case already put there, the check says nothing about the later case.

KeysNotReleased shows it most plainly. The translate pass leaves "  Hallo\n" on the pasteboard and in box.lastAnswer(). The improve pass then calls replace with the same string and expects the same two values. Suppose replace did nothing with the text after an improve: under the present lines board() still returns "  Hallo\n" from the translate pass, and both expectations hold. If the pass begins with userItem on the pasteboard and "an earlier answer" in the box, the same fault gives "the user's own" and "an earlier answer", and both expectations fail as they should.

FieldThatMoved has the same weakness over more cases. Its loop hides the indicator and clears the accessibility calls and the chords, but it leaves the pasteboard alone. The first case really shows that "Hallo" arrives, whereas each following case finds "Hallo" there before its own replace runs. These cases stop the write-back at different points, so an answer lost on just one of those paths is exactly what the check should catch.

In NotEmptiedGivesThePromptBack the notice is stale as well. The first half ends with said() equal to "inplace.copied" and the pasteboard back at "Antwort". The second half clears the chords and expects "inplace.copied" again without hiding the indicator, so a write that showed no notice could still pass while the old line is up. It also never checks the pasteboard, and such a check would be worthless without a reset, because the first half's "Antwort" is still there. The held-keys half of ChangedBoxOrHeldKeys is in the same position: its notice differs from the preceding "inplace.moved.text", so that part is sound, but nothing checks that the answer was copied as the notice claims.

I could use a different answer text for each case instead. That would settle the pasteboard and the last answer, but not the indicator, whose text depends on the outcome and not on the answer. It would also burden the case tables with strings that carry no meaning. Splitting each case into its own test would isolate everything, at the price of taking the tables apart. One small fixture method that puts the shared state back is simpler, and it keeps a future loop from resetting only half of it. I call it startOver, and it uses only operations the fakes, Box and the indicator already offer.

The last answer gets a visible marker and not an empty string. I do not want to depend on how setLastAnswer treats an empty text, and a marker makes a failure message readable. The pasteboard gets userItem by direct assignment to contents, as the TerminalDraft loop already does. TerminalDraft resets the pasteboard and the indicator but not the last answer, so it moves to the same method and gains that part.

Timing needs some care. A restore that is still pending from an earlier paste could interfere with a reset. The cases in KeysNotReleased and FieldThatMoved expect no paste, so they should leave no such restore behind. In NotEmptiedGivesThePromptBack the prompt is pasted, but the ASSERT_TRUE before the second half already waits until "Antwort" is back, so the reset comes after that restore. FieldThatMoved still has to set the front process back itself, because that belongs to its own cases and not to the shared outcome. PromptBox also keeps clearing atPaste and emptied, which are its own members.

What the tests should pin down is that each of these writes produces its own result. With the held Shift key, for instance, the pasteboard goes into the write holding "the user's own" and must come out holding "Antwort", with no chord typed. The no-box half must do the same with atPaste empty and a freshly shown "inplace.copied". No existing expectation is removed or relaxed, and since the notice says the answer was copied, I expect the program to meet the two new pasteboard checks as it stands.

@@ -36,6 +36,17 @@
     bool pasted() const { return fake.keyboard.chords.contains(Chord{55, U'v', Qt::ControlModifier}); }
     bool restored() { return runUntil([&] { return fake.pasteboard.contents == QList<Paste::Item>{userItem}; }, 3000); }
     QStringList selects() const { return fake.accessibility.calls.filter(QStringLiteral("select ")); }
+
+    // Between the cases of one test: what an earlier case left behind must not pass for the
+    // outcome of the next one.
+    void startOver()
+    {
+        inPlace.indicator().hide();
+        fake.pasteboard.contents = {userItem};
+        fake.keyboard.chords.clear();
+        fake.accessibility.calls.clear();
+        box.setLastAnswer("an earlier answer");
+    }
 
     // A text field whose whole value is the place, the caret at `range`.
     FakeElementRef field(const QString& value, std::optional<TextRange> range = TextRange{0, 0})
@@ -68,6 +79,7 @@
 {
     for (const Action action : {Action::translate, Action::improve}) {
         const FakeElementRef element = field("hello");
+        startOver();
         replace("  Hallo\n", Place{Place::Field{element, "hello", TextRange{5, 0}}}, false, action);
         EXPECT_FALSE(inPlace.busy());
         EXPECT_EQ(board(), "  Hallo\n");
@@ -140,10 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inPlace.indicator().hide();
+        startOver();
         fake.workspace.frontApp->pid = frontPid;
-        fake.accessibility.calls.clear();
-        fake.keyboard.chords.clear();
         const FakeElementRef element = field("hello", TextRange{2, 0});
         c.move(*this, element);
         replace("Hallo", Place{Place::Field{element, "hello", c.range}});
@@ -388,11 +398,14 @@
     EXPECT_EQ(said(), "inplace.moved.text");
     EXPECT_EQ(board(), "Antwort");
 
+    // The box is as it was read, but Shift stays down: the answer is copied all the same.
+    startOver();
     terminal->set(Attribute::value, screen(rows));
     fake.keyboard.modifiers = Qt::ShiftModifier;
     write("Antwort");
     EXPECT_TRUE(fake.keyboard.chords.isEmpty());
     EXPECT_EQ(said(), "inplace.copied");
+    EXPECT_EQ(board(), "Antwort");
 }
 
 // A box that still holds text after emptying gets the user's prompt back in one line, and the
@@ -406,8 +419,8 @@
     EXPECT_EQ(said(), "inplace.copied");
     ASSERT_TRUE(runUntil([&] { return board() == "Antwort"; }, 3000));
 
-    // No box at all any more: nothing is pasted.
-    fake.keyboard.chords.clear();
+    // No box at all any more: nothing is pasted, and the answer is copied with a notice of its own.
+    startOver();
     atPaste.clear();
     emptied = 0;
     terminal->set(Attribute::value, screen(rows));
@@ -415,6 +428,7 @@
     write("Antwort");
     EXPECT_TRUE(atPaste.isEmpty());
     EXPECT_EQ(said(), "inplace.copied");
+    EXPECT_EQ(board(), "Antwort");
 }
 
 namespace {
@@ -470,8 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inPlace.indicator().hide();
-        fake.pasteboard.contents = {userItem};
+        startOver();
         HelperEnd helper(c.answer);
         auto draft = std::make_shared<TerminalBridge::Draft>(" ls\n", helper.theirs);
         helper.theirs.reset();
